Looking up a key in the configuration file makes temporary string copies of lines it then throws away: comments, section headers and settings under other keys. A run without a floor address of its own does this lookup just to find the ledger. Make the scan stop allocating for text it discards, with the same value found for every file as today.

Trimmed takes a const std::string& and returns a new std::string, and the loop in ReadConfigValue is built on it. Each line read is first copied into a trimmed string and moved back into line, even when the next test drops it as a comment or a section header. A line that holds an equals sign costs two more strings for its key, one from substr and one from Trimmed, before the comparison with key can reject it. The lookup wants one value, so nearly all of these strings are built to be thrown away. RunLedger.cpp calls FloorLedgerSetting whenever the run's context has no FloorUrl, and that call probably ends in this loop when neither the command line nor the environment names a ledger.

All of these intermediate strings are contiguous pieces of line, so std::string_view fits exactly. If Trimmed takes and returns a view, the trimming, the split at the equals sign and the removal of quotes become pointer and length arithmetic. Only a matching line needs a real string, and the assignment to value makes it. I could instead trim in place with erase, but the key and the value would still need strings of their own. Stopping at the first match would save more reading, but it would break the rule that the last line naming the key wins.

The risk with views is lifetime. Every view in the loop body points into line, which std::getline overwrites on the next pass. That is safe because value is a std::optional<std::string>, so assigning v to it copies the characters before the pass ends. line itself must stay untouched within the pass, so the trimmed text gets its own name, text, instead of being stored back into line. Trimmed sits in the unnamed namespace, so no other file can depend on its old signature. I also want its comment to say that the result points into the argument, because a later caller could otherwise pass a temporary string and keep the view.

Take the line window_width = 1280 while the key is ledger. At present it produces three temporary strings: the trimmed line, the part before the equals sign and that part trimmed. Then it is skipped. With views it is skipped without any string being built. For ledger = "dbname=floor" the present code goes through six temporaries and then copies the last one into value, which holds dbname=floor. The new code builds only the string in value, with the same text, since the split is still at the first equals sign.

The edge cases keep their results. A blank line gives an empty view, a line ending in CR loses it, and ledger= still sets value to an empty string, which differs from a missing key. A lone double quote stays as it is, because the size check still asks for at least two characters. Tests should pin down those cases, plus a file with two ledger lines of different lengths, where the later value must come back whole.

@@ -3,17 +3,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemFiles.h"
 #include "platform/UserPlaces.h"
 
 namespace {
-std::string Trimmed(const std::string& s) {
+// The result points into the text given, so it lasts only as long as that text stays unchanged.
+std::string_view Trimmed(std::string_view s) {
     // Strips CR as well, so a file with CR LF line ends reads like one with LF; an all-blank line
-    // gives the empty string.
+    // gives the empty view.
     const std::size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
@@ -71,12 +73,13 @@
     std::optional<std::string> value;
     std::string line;
     while (std::getline(in, line)) {
-        line = Trimmed(line);
+        // Views into the line: only a value that is kept becomes a string of its own, below.
+        const std::string_view text = Trimmed(line);
         // Section headers are skipped, so the key is found in any section.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != key) continue;
-        std::string v = Trimmed(line.substr(eq + 1));
+        if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') continue;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos || Trimmed(text.substr(0, eq)) != key) continue;
+        std::string_view v = Trimmed(text.substr(eq + 1));
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // Overwritten on each match, so the last line naming the key wins; quotes are stripped
         // only when they stand at both ends.
